TShared does not keep its bookkeeping intact when an error interrupts it. If a receiver's member raises during a notification, the value goes on behaving as if that notification were running: CurrentSlot still answers the old slot, and disconnected slots are no longer freed. An error from a slot's destruction while the value dies, or a failed allocation while a slot is added, can leave a receiver and a value disagreeing about their connection, so that one calls into a destroyed object. We want the value to be consistent again after such errors, with the original error still reaching the caller.

NotifySlot saves current_ in outer, stores the new slot, increments notifying_, calls slot->Invoke(this), and only then decrements the counter, restores current_ and calls Purge. All of that clean-up sits after the call, so it runs only when Invoke returns. In this program an error is raised by throwing an int, and the receiver's member is arbitrary code, so Invoke is exactly the call from which an exception is likely to come.

NotifyAll has the same shape around its loop: it increments notifying_ before the walk, and decrements it and calls Purge afterwards. An error that leaves NotifySlot also leaves NotifyAll past those last statements. One failing receiver therefore leaks two increments, one from each function.

The counter matters because the comment at the top ties the freeing of slots to it. Retire destroys a slot at once outside a notification, but inside one it only nulls the receiver and counts the slot in dead_, and Purge frees such slots after the outermost notification. If notifying_ never gets back to 0, the value believes it is always inside a notification. Each later disconnect then leaves a dead slot behind, and these pile up until the value itself dies.

Take three receivers a, b and c, where b disconnects itself and then raises. Under the present lines, NotifyAll sets notifying_ to 1, the call for a goes to 2 and back to 1, and the call for b goes to 2. Retire leaves b's slot dead with dead_ at 1, and the exception escapes. Afterwards notifying_ is 2, current_ points at b's slot, and that slot stays allocated. The next complete NotifyAll starts from 2 and ends at 2, so it repairs nothing.

With the clean-up tied to leaving the block, the same input ends differently. Unwinding NotifySlot brings notifying_ from 2 to 1 and current_ back to null, and the Purge there is too early to free anything. Unwinding NotifyAll brings the counter to 0, and its Purge frees b's slot. The caller receives the same int that b threw. c is not called in either case, because the error ends the walk, and I keep that: swallowing the error to carry on with c would be a different contract.

I could write a try block with catch (...) in both functions, purge there and rethrow. The trouble is the pending message. Inside a handler the first exception no longer counts as uncaught, so a slot destructor that raises under DestructorBracket would see no unwinding and would make its own message the pending one through RaiseLast. The user would then read about the clean-up failure instead of the error that caused it.

A small scope object avoids this, since its destructor runs while the exception is still propagating. I call it TAtExit, give it the clean-up as a lambda, and let its destructor pass that lambda to DestructorBracket. When another error is under way, DestructorBracket drops the secondary one and keeps the first message; otherwise it lets the clean-up error travel on. The destructor has to be noexcept(false) for that second case. The lambdas are written inside member functions, so they may reach notifying_, current_ and Purge, and the class declaration does not have to change.

On the ordinary path the order stays decrement, restore, Purge, and NotifySlot still answers what Invoke answered, because the return value is computed before the scope object is destroyed. One corner does differ. If a notification runs to its end while some unrelated exception is already propagating, an error from its Purge is now dropped rather than thrown. That is the rule DestructorBracket already states for owning destructors, and it suits this clean-up too.

The destructor of TShared has a related weakness. It pops one slot, tells the receiver to forget the value, destroys the slot, and moves on to the next. Destructors here are allowed to raise, so if the first of two slots raises in Destroy, the loop ends and the second receiver never hears that the value is gone. It keeps a pointer to a dead value, and when it dies itself it will probably try to disconnect through that pointer.

I split that loop in two. The first walks the list and calls Forget for each slot that has a receiver, and the second pops and destroys the slots. In the two-slot example, both receivers have forgotten the value before the first Destroy can raise. The slots behind the failing one are still not freed, as today, but a small leak after an error is far less harmful than a dangling pointer. Slots without a receiver are skipped in the first loop and destroyed in the second.

AddSlot is the third place where an error can split the two sides. It links the slot first and then appends this value to the receiver's sources_, a std::vector whose push_back can throw when memory runs out. The slot would then be in the list while the receiver has no record of it, so the receiver could die without disconnecting, and the next notification would call into it. Recording first and linking second removes that state: if push_back throws, the list is untouched. The slot is then not taken over, and whether the connecting code frees it in that case still has to be checked.

If the immediate call requested by notifyNow raises, the slot remains connected, as it does now. AddSlot has taken the slot over by that point, and the error says something about the receiver's reaction, not about the connection. With the scope object in NotifySlot, that failed first call also leaves the counter and current_ as they were before it.

A test should connect three receivers, let the middle one disconnect itself and throw, and expect the int to arrive, CurrentSlot to be null and SlotCount to be 2. It should also show that the slot is really destroyed, for example through a slot subclass that counts its destructions, and that a later disconnect destroys its slot at once. A nested notification whose inner receiver throws, with the outer member catching it, should find CurrentSlot back at the outer slot. For the destructor, a slot subclass that raises on destruction, placed ahead of an ordinary slot, should leave the second receiver able to die safely after the value.

@@ -3,46 +3,71 @@
  * order. Notifications nest: notifying_ counts them and current_ holds the slot in progress.
  * Retire destroys a slot at once outside a notification; inside one it only nulls the slot's
  * receiver and counts it in dead_, and Purge frees such slots once the outermost notification has
- * returned.
+ * returned or an error has escaped from it. A receiver's member may raise: TAtExit then puts
+ * notifying_ and current_ back while the error travels on to the caller, and the receivers later
+ * in the list are not called.
  */
 #include "TShared.h"
 
 #include "DestructorBracket.h"
+
+namespace {
+
+// Runs cleanup when its block is left, whether the block returns or an error escapes from it.
+// An error from cleanup itself travels on only while no other one is propagating; otherwise
+// DestructorBracket drops it, so the first error keeps its message.
+template <class Cleanup> class TAtExit {
+public:
+    explicit TAtExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) { }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+    ~TAtExit() noexcept(false) { DestructorBracket(cleanup_); }
+
+private:
+    Cleanup cleanup_;
+};
+
+} // namespace
 
 TShared::TShared(TStr name) : name_(std::move(name)) { }
 
 TShared::~TShared() noexcept(false)
 {
     DestructorBracket([this] {
-        // Each receiver forgets this value before its slot is destroyed, so none keeps a pointer
-        // to it.
-        while (TLink* link = slots_.PopFront()) {
+        // Every receiver forgets this value before the first slot is destroyed: an error from
+        // Destroy ends the second loop, and no receiver may keep a pointer to this value then.
+        for (TLink* link = slots_.First(); link; link = link->Next()) {
             auto* slot = static_cast<TNotified::TSlot*>(link);
             if (slot->receiver_)
                 slot->receiver_->Forget(this);
-            slot->Destroy();
         }
+        while (TLink* link = slots_.PopFront())
+            link->Destroy();
     });
 }
 
 int TShared::NotifySlot(TNotified::TSlot* slot)
 {
-    // Saving and restoring the outer slot keeps CurrentSlot right when notifications nest.
+    // Saving and restoring the outer slot keeps CurrentSlot right when notifications nest, also
+    // when the receiver's member raises.
     TNotified::TSlot* outer = current_;
     current_ = slot;
     ++notifying_;
-    const int result = slot->Invoke(this);
-    --notifying_;
-    current_ = outer;
-    Purge();
-    return result;
+    const TAtExit finish([this, outer] {
+        --notifying_;
+        current_ = outer;
+        Purge();
+    });
+    return slot->Invoke(this);
 }
 
 void TShared::AddSlot(TNotified::TSlot* slot, int notifyNow)
 {
-    slots_.PushBack(slot);
+    // The receiver records this value before the slot is linked: push_back may run out of memory,
+    // and a linked slot without that record would stay behind when its receiver dies.
     if (slot->receiver_)
         slot->receiver_->sources_.push_back(this);
+    slots_.PushBack(slot);
     if (notifyNow)
         NotifySlot(slot);
 }
@@ -73,15 +98,18 @@
 {
     // Slots retired meanwhile stay linked (dead) until the outermost
     // notification ends, so the walk never steps onto a destroyed link.
+    // An error from a receiver ends the walk and the notification with it.
     ++notifying_;
+    const TAtExit finish([this] {
+        --notifying_;
+        Purge();
+    });
     for (TLink* link = slots_.First(); link; link = link->Next()) {
         auto* slot = static_cast<TNotified::TSlot*>(link);
         // A null receiver marks a dead slot, which is skipped here.
         if (slot->receiver_ && (!except || slot->receiver_ != except))
             NotifySlot(slot);
     }
-    --notifying_;
-    Purge();
 }
 
 TStr TShared::SlotName(TNotified* receiver) const
